On the live terminal screen, a channel text longer than 80 columns, such as the reason a channel cannot be measured, is cut off although the channel's rows below it are blank. Let it continue there, broken between words, so the user can read more of the explanation. The channel must keep its three rows, and log lines must stay as they are.

screenLines takes the three rows of channelLines and passes each through fitted, which cuts it to kScreenColumns, 80. The cut is necessary, because a wrapped line would take two terminal rows while the redraw counts one. However, a channel without figures has empty rows after its first one. A long reason for an unmeasurable channel therefore loses its end right above blank space, and the end is probably what the user needs to fix the setup.

I want to move the overflow into those blank rows before fitted runs. Doing it in channelLines would be the wrong place, because those texts are also used for the log, where a line has no width limit and a break would only add stray spacing. Raising the limit in fitted would bring back the wrapping it prevents. Filling rows that already exist keeps the row count the same, so the cursor movement in the redraw needs no change. A row with text below it is left alone, so a channel showing figures on all three rows is drawn as today.

Take a first row of 100 bytes whose last space at or before index 80 is at index 76, with an empty row below. Today the screen shows the first 80 bytes and drops the other 20. With the change, the first row keeps 76 bytes and the second holds a two-space indent plus the remaining 23 bytes. If that space is at index 80 instead, the first row keeps exactly 80 bytes, which is why the search has to include that index.

A continued row that is still too long flows on into the third row in the same way. A single word too wide for a continued row must not be pushed down by breaking at its own indent, so a space inside the indent does not count as a break. Whatever still does not fit is cut by fitted as before. Breaking at an ASCII space cannot split a UTF-8 character. A test should pin down the break at index 80, the unchanged number of rows, and a logLine that still carries the reason unbroken.

@@ -81,6 +81,25 @@
         line += kNotYet;
     }
     return line;
+}
+
+// A row too long for the screen goes on in the blank row below it, broken at a space; the number
+// of rows stays as it is. What has no blank row to go to is left for fitted() to cut.
+void continueInBlankRows(std::vector<std::string>& rows) {
+    const std::string indent = "  ";
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].size() <= kScreenColumns || !rows[i + 1].empty()) {
+            continue;
+        }
+        // The space may stand just past the last column, since it is dropped. One within the
+        // indent is no break: it would only push an overlong word down a row.
+        const std::size_t space = rows[i].rfind(' ', kScreenColumns);
+        if (space == std::string::npos || space < indent.size()) {
+            continue;
+        }
+        rows[i + 1] = indent + rows[i].substr(space + 1);
+        rows[i].resize(space);
+    }
 }
 
 // Cut to the terminal's narrowest width, at a character's first byte: a
@@ -155,7 +174,9 @@
     std::vector<std::string> lines{fitted(sourceName + "  " + fixedText(reading.audioSeconds, 1) +
                                           " s  (Ctrl-C ends the session)")};
     for (const LiveChannelReading& channel : reading.channels) {
-        for (std::string& line : channelLines(channel)) {
+        std::vector<std::string> rows = channelLines(channel);
+        continueInBlankRows(rows);
+        for (std::string& line : rows) {
             lines.push_back(fitted(std::move(line)));
         }
     }
